The tests for the QtMultimedia movie player leave playback behaviour unproven that the review screen relies on. Nothing shows that setting the position moves a stopped movie, because the present check also holds for a clip that simply plays from its start. Nothing checks that the position holds while the movie stays stopped, that a second play goes on from there, or that two open movies leave each other's mute, rate and position alone. Please cover these cases with real clips, keep every existing check, and stop repeating the generated picture-and-tone inputs in each test.

The header of the player says that stop is a pause, and that the review screen's stop at a clip's end and its seek to the clip's start rely on this. A regression in either would therefore show up as a clip that jumps or starts over. The tests already load real files and play one, so the machinery for checking this exists. What is missing is a set of checks that a wrong player could not satisfy by accident.

The clearest weakness is the check after the stop. It reads `currentTime()` into `stoppedAt` and expects more than 1.0. That rules out a stop that rewinds to 0, but it says nothing about seeking. Any clip that has simply played past its first second satisfies it, whether or not an earlier call to `setCurrentTime` had any effect.

Take a player whose `setCurrentTime` does nothing. Its clip plays from the start, and the stop finds it at, say, 1.24. The present expectation compares 1.24 with 1.0 and passes. With the new lines, the test then asks for 0.5 and waits for a position between 0.3 and 0.7. The stopped movie stays at 1.24, the wait runs to its limit, and the expectation fails. A working player moves to about 0.5 and passes.

The direction of that seek matters. A forward seek can always be imitated by playback, given enough time, whereas a movie above 1.0 cannot reach 0.5 by playing on. I also make the seek while the movie is stopped, because that is how the review screen's return to a clip's start probably happens. Nothing else is moving at that moment, so a change of position can only come from the seek.

I wait for the new position instead of reading it straight after the call. The decoder probably handles a seek asynchronously, and it may land on a neighbouring frame, which at 25 frames a second is 0.04 s away. A window of 0.2 s on either side absorbs that and still lies well below any position that the preceding expectation accepts. An exact comparison would test the decoder's rounding and not our player.

I place the seek before the two closing expectations, the one on `eventInsideCall` and the one on `states.size()`. The second of them then also covers the seek: a load state that is reported once per change of value must not be reported again because the position moved. The player's header promises exactly that, so the existing count of one should still hold.

The second gap is what happens after a stop. Reading the position once, right after the rate notice, cannot tell a pause from a movie that keeps running while it claims a rate of 0. So a new test stops a four-second clip after it passes 1.0, lets the event loop run for half a second, and compares the position again with a tolerance of 0.2. A clip that was still running would have moved by about 0.5 and would fail.

The same test then plays again. It waits until the position is 0.3 past the stop, and on every look it notes whether the position was below 0.5. Reaching the later position alone would not be enough, because a clip that started over would get there too, only later. With a stop at 1.05, a player that restarts reads something near 0 first, sets `startedOver`, and fails, while a resuming one goes from 1.05 past 1.35 without touching the low range.

It also compares the whole list of rates with 1.0, 0.0, 1.0. The interface promises a notice on every change of rate, and there are three changes here. By the time the position has moved 0.3 past the stop, the event loop has run many times, so the queued notice of the second play should have arrived. An exact list catches a lost second notice as well as a doubled one.

The third gap is two movies at once. `QtMovie` holds its own `QMediaPlayer` and its own `QAudioOutput`, so mute, rate and position should belong to one movie. The new test opens the same file twice through one `QtMoviePlayer`, unmutes only the second, and expects the first to stay muted. It then plays the first past 0.5, while the second must remain near 0 with no rate notice at all.

After that it releases the first movie while it plays and starts the second. The second has to pass 0.5 and report exactly one rate of 1.0, and the list of the first must not grow any more. This is stronger than checking only that a released movie is silent, because it shows that tearing one down does not take the other with it. The rate lists are declared before the movies, so they outlive both, even if an assertion ends the test early.

These tests need clips, and the picture and tone inputs are already spelt out twice, in the format test and in the real clip test, differing only in size and duration. Two more copies would make that worse, so `makeClip` takes the path, the size, the whole seconds and the output options. For "160x120" and 3 it builds `testsrc=size=160x120:rate=25:duration=3` and `sine=frequency=440:duration=3`, which are the strings that the real clip test passes today. `-shortest` and the `file:` prefix stay at the end, after the codec options.

I considered `MediaMakeMpeg2Clip` from the fixtures for this, but it makes a DVD program stream, and both existing tests choose their own codecs. `MediaCachedFixture` would save a few encodings, yet it brings keys that must be bumped whenever a recipe changes, which is too much for clips of 160 by 120 pixels. The other repeated step, opening a clip muted and waiting until it is playable, goes into `openPlayable`. That helper returns null when loading fails, so a test stops at its first assertion instead of calling into an unusable movie.

I leave out the natural end of a clip. The interface says that the rate is 0 once the movie stopped, but which position and load state hold at that point depends on the decoder, and that still has to be checked before a test fixes it. The timing bounds I do use are all one-sided waits or have a wide tolerance, so a slow machine should only make the tests slower. The comment at the top grows to name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The QtMultimedia movie player with a real tiny clip made by ffmpeg: loading, play with
-// its rate notice, the position both ways, stop keeping the position, and the two ways an
-// open fails.
+// The QtMultimedia movie player with real tiny clips made by ffmpeg: loading, play with its
+// rate notice, the position both ways, a seek while stopped, stop keeping the position and
+// play going on from it, two movies at once, and the two ways an open fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +27,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The ffmpeg output options of an ordinary MP4 clip.
+const std::vector<std::string> kMp4Output{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+
+// Makes a clip from two generated inputs, a test picture at 25 frames a second and a 440 Hz tone,
+// each this many seconds long, so no sample files are needed. output holds the ffmpeg options for
+// the codecs and the container.
+bool makeClip(const std::string& path, const std::string& size, int seconds, const std::vector<std::string>& output,
+              std::string* error) {
+    const std::string duration = ":duration=" + std::to_string(seconds);
+    std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25" + duration,
+                                  "-f", "lavfi", "-i", "sine=frequency=440" + duration};
+    args.insert(args.end(), output.begin(), output.end());
+    // The file: prefix makes ffmpeg take the rest as a plain path, even if it holds a colon.
+    args.insert(args.end(), {"-shortest", "file:" + path});
+    return MediaRunFfmpeg(args, error);
+}
+
+// Opens the clip, waits until it can play and mutes it; null when it does not load. Its rate
+// events are added to rates, which has to outlive the movie.
+std::shared_ptr<Movie> openPlayable(QtMoviePlayer& player, const std::string& clip, std::vector<double>& rates) {
+    auto movie = player.openMovie(clip, {nullptr, [&rates](double rate) { rates.push_back(rate); }}).movie;
+    if (!movie || !pumpUntil([&] { return movie->loadState() >= Movie::kLoadStatePlayable; })) return nullptr;
+    movie->setMuted(true);
+    return movie;
 }
 
 // 10.0334 s is 10033.4 ms and goes down to 10033, half a millisecond goes up to 1, and a negative
@@ -85,15 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir / c.file;
-        // Two generated inputs, a test picture at 25 frames a second and a 440 Hz tone, each 2
-        // seconds long, so no sample files are needed.
-        std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2",
-                                      "-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
-        args.insert(args.end(), c.codec.begin(), c.codec.end());
-        // The file: prefix makes ffmpeg take the rest as a plain path, even if it holds a colon.
-        args.insert(args.end(), {"-shortest", "file:" + path});
         std::string error;
-        ASSERT_TRUE(MediaRunFfmpeg(args, &error)) << error;
+        ASSERT_TRUE(makeClip(path, "320x240", 2, c.codec, &error)) << error;
         auto opened = player.openMovie(path, {});
         ASSERT_TRUE(opened.movie);
         // Waits for any end to loading, so a failed load reaches the check below at once instead
@@ -108,11 +127,7 @@
     MediaTempDir dir("korvel-player");
     std::string clip = dir / "clip.mp4";
     std::string error;
-    ASSERT_TRUE(MediaRunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i",
-                                "sine=frequency=440:duration=3", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                                "aac", "-shortest", "file:" + clip},
-                               &error))
-        << error;
+    ASSERT_TRUE(makeClip(clip, "160x120", 3, kMp4Output, &error)) << error;
 
     QtMoviePlayer player;
     std::vector<long> states;
@@ -163,6 +178,11 @@
     double stoppedAt = movie->currentTime();
     // A stop that went back to the start would give 0 here.
     EXPECT_GT(stoppedAt, 1.0) << "stop keeps the position";
+    // Back to a time the clip has already passed: playing on cannot get there, only the seek can.
+    // It may take effect after the call and land on a neighbouring frame.
+    movie->setCurrentTime(0.5);
+    EXPECT_TRUE(pumpUntil([&] { return movie->currentTime() > 0.3 && movie->currentTime() < 0.7; }))
+        << "a stopped movie seeks";
     EXPECT_FALSE(eventInsideCall) << "events arrive later, never inside a call";
     EXPECT_EQ(states.size(), 1u) << "buffering does not report the playable state again";
 
@@ -178,4 +198,63 @@
     EXPECT_EQ(rates.size(), seen);
 }
 
+// The position holds for as long as the movie is stopped, and the next play goes on from it.
+TEST(QtMoviePlayer, PlayAfterStopGoesOnFromThePosition) {
+    MediaTempDir dir("korvel-player-resume");
+    const std::string clip = dir / "clip.mp4";
+    std::string error;
+    ASSERT_TRUE(makeClip(clip, "160x120", 4, kMp4Output, &error)) << error;
+    QtMoviePlayer player;
+    std::vector<double> rates;
+    auto movie = openPlayable(player, clip, rates);
+    ASSERT_TRUE(movie);
+    movie->play();
+    ASSERT_TRUE(pumpUntil([&] { return movie->currentTime() > 1.0; }));
+    movie->stop();
+    ASSERT_TRUE(pumpUntil([&] { return rates.size() >= 2; }));
+    const double stoppedAt = movie->currentTime();
+    // Half a second of events: a movie that still ran would move by more than the tolerance.
+    pumpUntil([] { return false; }, 500);
+    EXPECT_NEAR(movie->currentTime(), stoppedAt, 0.2);
+
+    // A clip that started over would reach the later position too, so the way there is watched.
+    bool startedOver = false;
+    movie->play();
+    ASSERT_TRUE(pumpUntil([&] {
+        startedOver |= movie->currentTime() < 0.5;
+        return movie->currentTime() > stoppedAt + 0.3;
+    }));
+    EXPECT_FALSE(startedOver);
+    EXPECT_EQ(rates, (std::vector<double>{1.0, 0.0, 1.0}));
+}
+
+// Mute, rate and position belong to one movie, and releasing it while it plays leaves the other
+// one working.
+TEST(QtMoviePlayer, TwoMoviesOfOnePlayerAreIndependent) {
+    MediaTempDir dir("korvel-player-two");
+    const std::string clip = dir / "clip.mp4";
+    std::string error;
+    ASSERT_TRUE(makeClip(clip, "160x120", 3, kMp4Output, &error)) << error;
+    QtMoviePlayer player;
+    std::vector<double> firstRates, secondRates;
+    auto first = openPlayable(player, clip, firstRates);
+    auto second = openPlayable(player, clip, secondRates);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->setMuted(false);
+    EXPECT_TRUE(first->isMuted());
+    first->play();
+    ASSERT_TRUE(pumpUntil([&] { return first->currentTime() > 0.5; }));
+    EXPECT_LT(second->currentTime(), 0.2);
+    EXPECT_TRUE(secondRates.empty());
+
+    first.reset();
+    const size_t seen = firstRates.size();
+    second->setMuted(true);
+    second->play();
+    ASSERT_TRUE(pumpUntil([&] { return second->currentTime() > 0.5; }));
+    EXPECT_EQ(secondRates, std::vector<double>{1.0});
+    EXPECT_EQ(firstRates.size(), seen);
+}
+
 }  // namespace
